The library loading tests check that a bad file is refused and which error it gives, but not what the refusal leaves behind. A loader that remembered a refused path, counted a failed load, or used up one of the 64 registration places for it would still pass. Nor do the tests show that the images used for the refusals load when they are undamaged, so an error could come from a cause other than the intended defect. Please have the tests cover both, including repeated refusals, repeated loads at the 64-library limit, and libraries already loaded.

The tests for refused loads stop at the moment of refusal. The loop over `cases` sets the last error to `ERROR_SUCCESS`, expects `LoadLibraryA(c.path)` to give null, and compares `GetLastError()` with `c.error`. The test ends there, so it says nothing about the state of the loader afterwards.

That state matters because the loader does keep some. Loading the same path again gives the same module, which stays until it has been freed as often as it was loaded, so the loader must hold a record per path and a count. A failed load that left a half-made record or a stray count would be a real defect, and it would show only in a later call on the same path.

The end of the double-load test has a similar gap. Once the module is freed for the last time, the text file at the path is refused with `ERROR_BAD_EXE_FORMAT`, which shows that the old image is gone. It does not show that the refusal itself is forgotten. I want to put the real `exports.dll` back at that path and see it load.

The second weakness is the missing control. A refusal with `ERROR_BAD_EXE_FORMAT` proves little about a particular defect unless the same image loads without it. If `MakeTestImage` produced something the reader never accepts, an image made by it and then damaged would be refused with the expected error for the wrong reason. So I want the undamaged counterparts to load: the made image for a 32-bit machine, and the bytes of `exports.dll` written out whole.

`huge.dll` needs a control of its own. It is resized to `(256u << 20) + 1`, which is 268435457 bytes, so it differs from a good library both in its size and in having bytes after the image. Growing the same library by only 0x1000 zero bytes and loading it rules out the trailing bytes as the cause. I considered a file of exactly 268435456 bytes, which would pin the boundary itself, but the loader probably reads the whole file into memory, and that is a heavy price for a unit test. The small file answers the question of cause, and the existing case still covers the first size above the limit.

Most of the new checks need the same two sequences, so I put them in the fixture. `ExpectRefused` does what the loop body does today, including the trace that prints `(null)` for a null path, and no assertion is weakened by the move. `ExpectLoadsOnce` loads a path, looks up `DllRegisterServer`, frees the module once, and then expects a second `FreeLibrary` to fail with `ERROR_INVALID_HANDLE`. That second free is the important part: if an earlier refusal had raised the count, it would succeed and the check would fail.

Take `text.dll` as an example. Under the present lines it gives null and error 193, and the test moves on. Under the new lines it gives the same null and 193, then the file is replaced with a copy of `exports.dll`. The path must now give a module, the first free must return true, and the second must return false with error 6. A loader that cached the refusal would pass today and fail at the non-null assertion.

Replacing the refused files needs some care, because `folder.dll`, `link.dll` and `fifo.dll` are not regular files. Writing straight to the FIFO could block, and writing through the link would change its target instead. Calling `fs::remove` on each name first avoids both problems: it removes the link rather than the target, it removes an empty directory, and for `missing.dll` it simply returns false. After that, `fs::copy_file` always creates a fresh regular file.

I also want a library to stay loaded across the whole run of refusals. It cannot be `exports.dll`, because `link.dll` points at that file, and having the target loaded could change what the link case exercises. A separate copy named `kept.dll` avoids that. After the loop its export must still be found, loading it again must give the same handle, and the two loads must be matched by two successful frees.

The 64-place limit is where a leak would do the most harm, since a program that tried enough bad files would lose the ability to load good ones. The direct check is to repeat refusals more often than there are places. I use two images that name `DllRegisterServer`, one with its export table address set to 0x7FFFFFF0 and one for machine 0x8664, and refuse each 65 times. Those 130 refusals would exhaust 64 places if each kept one, or if only one of the two kinds did. Then `exports.dll` must still load.

The limit test itself refuses `one-more.dll` with `ERROR_NOT_ENOUGH_MEMORY` just once while 64 copies are loaded. Asking twice costs nothing and shows that the answer is stable. With the places full, I also load `copy-0.dll` again, which must give `modules.front()` because that path is already loaded. Freeing it once leaves its first load outstanding, so `one-more.dll` must still be refused. This separates a place from a count: a loader that released the place at the first free would be caught here.

After the last copy is freed, `one-more.dll` loads as it does today. I then expect `two-more.dll` to be refused with `ERROR_NOT_ENOUGH_MEMORY`, because one free gives back one place and `one-more.dll` has taken it. Without this check, a loader that miscounted after refusals and let a 65th library in would go unnoticed. Once the loop has freed all 64 modules, `two-more.dll` must load, which shows that its own refusal was not remembered either.

I leave a few things out on purpose. None of the new checks calls the function found for `DllRegisterServer`, because on a loaded library that would start a registration in Wine, and it is enough here that the export is found. I also do not check the last error of a successful load, since I know of no promise about it.

The expectations rest on what the loader already promises: one module per path, a count of loads and frees, a fresh read after the last free, and 64 places for libraries that register. No product code has to change for them. If a check in one of the two helpers fails, the trace gives the path, and a load in `ExpectLoadsOnce` that should have worked also prints the error code, so the cause should be quick to find.

@@ -41,6 +41,36 @@
     void Put(const std::string& name, const std::string& bytes) const
     {
         m_prefix.WriteFile("drive_c/windows/syswow64/" + name, bytes);
+    }
+
+    // The Windows path of a file in syswow64.
+    static std::string PathTo(const std::string& name)
+    {
+        return "C:\\Windows\\SysWOW64\\" + name;
+    }
+
+    // Checks that the path does not load and that GetLastError() tells this reason. SetLastError
+    // beforehand keeps a stale code from passing the check.
+    static void ExpectRefused(const char* path, DWORD error)
+    {
+        SCOPED_TRACE(path ? path : "(null)");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(path), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+    }
+
+    // Checks that the path loads a library that registers, and that one free lets it go: an
+    // earlier refusal of the same path must not have counted as a load.
+    static void ExpectLoadsOnce(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        EXPECT_NE(GetProcAddress(module, "DllRegisterServer"), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 
     // m_prefix must stay declared above m_system, because members are built in declaration order
@@ -82,12 +112,12 @@
     // check.
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // Freed as often as loaded, the module is gone: the file is read afresh.
-    SetLastError(ERROR_SUCCESS);
-    // The text file now at the path is read afresh and refused, which shows the module and its
-    // image were dropped.
-    EXPECT_EQ(LoadLibraryA("C:\\Windows\\SysWOW64\\exports.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // Freed as often as loaded, the module is gone: the text file now at the path is read afresh
+    // and refused, which shows the module and its image were dropped.
+    ExpectRefused(PathTo("exports.dll").c_str(), ERROR_BAD_EXE_FORMAT);
+    // The refusal is not remembered either: with the library back in its place, the path loads.
+    Put("exports.dll", ContentsOf(kImages / "exports.dll"));
+    ExpectLoadsOnce(PathTo("exports.dll"));
 }
 
 TEST_F(Library, FilesThatDoNotLoadTellWhy)
@@ -123,6 +153,11 @@
     // One byte past 256 MiB is refused as ERROR_BAD_EXE_FORMAT, even though the file starts with a
     // valid image.
     fs::resize_file(m_system / "huge.dll", (256u << 20) + 1);  // sparse: no disk used
+
+    // Loaded across all the refusals below. It is a copy, because link.dll points at exports.dll.
+    fs::copy_file(kImages / "exports.dll", m_system / "kept.dll");
+    const HMODULE kept = LoadLibraryA(PathTo("kept.dll").c_str());
+    ASSERT_NE(kept, nullptr);
 
     struct Case
     {
@@ -152,11 +187,43 @@
         {"C:\\Windows\\SysWOW64\\fifo.dll", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryA(c.path), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+        ExpectRefused(c.path, c.error);
+    }
+
+    // The refusals leave the library loaded before them as it was, with its count of one.
+    EXPECT_NE(GetProcAddress(kept, "DllRegisterServer"), nullptr);
+    EXPECT_EQ(LoadLibraryA(PathTo("kept.dll").c_str()), kept);
+    EXPECT_TRUE(FreeLibrary(kept));
+    EXPECT_TRUE(FreeLibrary(kept));
+
+    // No refusal outlasts its cause: each path loads once a good library stands there.
+    const char* refused[] = {
+        "missing.dll", "text.dll", "empty.dll",           "elf.so",      "wide.dll",
+        "wide-made.dll", "cut.dll", "cut-in-sections.dll", "outside.dll", "16-bit.dll",
+        "huge.dll",    "folder.dll", "link.dll",          "fifo.dll",
+    };
+    for (const char* name : refused) {
+        // Removed first, so that nothing is written through the link or into the FIFO.
+        fs::remove(m_system / name);
+        fs::copy_file(kImages / "exports.dll", m_system / name);
+        ExpectLoadsOnce(PathTo(name));
+    }
+}
+
+TEST_F(Library, ImagesRefusedForADefectLoadWithoutIt)
+{
+    // The made image loads when it is for a 32-bit machine and its export table is in place.
+    Put("made.dll", MakeTestImage({{"DllRegisterServer"}, {}}));
+    ExpectLoadsOnce(PathTo("made.dll"));
+
+    // The sample's bytes load when they are written whole, with their own signature.
+    const std::string exports = ContentsOf(kImages / "exports.dll");
+    Put("whole.dll", exports);
+    ExpectLoadsOnce(PathTo("whole.dll"));
+
+    // Zeros after the image do no harm by themselves: huge.dll is refused for its size.
+    Put("grown.dll", exports + std::string(0x1000, '\0'));
+    ExpectLoadsOnce(PathTo("grown.dll"));
 }
 
 TEST_F(Library, ExportsAreFoundByTheirExactNamesForwardedOrNot)
@@ -221,6 +288,21 @@
     EXPECT_EQ(static_cast<uint32_t>(registerServer()), 0x80070006u);
 }
 
+TEST_F(Library, RefusedLoadsTakeNoPlaceFromLaterOnes)
+{
+    // Both images name DllRegisterServer, so each would need a place if it loaded.
+    std::string outside = MakeTestImage({{"DllRegisterServer"}, {}});
+    PutU32(outside, 0xB8, 0x7FFFFFF0);  // the export table's address, outside the image
+    Put("outside.dll", outside);
+    Put("wide-made.dll", MakeTestImage({{"DllRegisterServer"}, {}}, 0x8664));
+    // Once more than the 64 libraries that can be loaded at once.
+    for (int i = 0; i < 65; ++i) {
+        ExpectRefused(PathTo("outside.dll").c_str(), ERROR_BAD_EXE_FORMAT);
+        ExpectRefused(PathTo("wide-made.dll").c_str(), ERROR_BAD_EXE_FORMAT);
+    }
+    ExpectLoadsOnce(PathTo("exports.dll"));
+}
+
 TEST_F(Library, AtMostSixtyFourLibrariesThatRegisterAreLoadedAtOnce)
 {
     std::vector<HMODULE> modules;
@@ -231,10 +313,16 @@
         ASSERT_NE(modules.back(), nullptr) << name;
     }
     fs::copy_file(kImages / "exports.dll", m_system / "one-more.dll");
-    SetLastError(ERROR_SUCCESS);
-    // The 65th library that exports DllRegisterServer is refused with ERROR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ(LoadLibraryA("C:\\Windows\\SysWOW64\\one-more.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    fs::copy_file(kImages / "exports.dll", m_system / "two-more.dll");
+    // The 65th library that exports DllRegisterServer is refused with ERROR_NOT_ENOUGH_MEMORY,
+    // and refused again when it is asked for again.
+    ExpectRefused(PathTo("one-more.dll").c_str(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectRefused(PathTo("one-more.dll").c_str(), ERROR_NOT_ENOUGH_MEMORY);
+    // A library that is loaded already needs no second place, and it keeps the one it has until
+    // its last free.
+    EXPECT_EQ(LoadLibraryA(PathTo("copy-0.dll").c_str()), modules.front());
+    EXPECT_TRUE(FreeLibrary(modules.front()));
+    ExpectRefused(PathTo("one-more.dll").c_str(), ERROR_NOT_ENOUGH_MEMORY);
     // A library without DllRegisterServer needs no registration of its own.
     fs::copy_file(kSamples / "no-export.dll", m_system / "no-export.dll");
     const HMODULE withoutRegistration = LoadLibraryA("C:\\Windows\\SysWOW64\\no-export.dll");
@@ -245,12 +333,15 @@
     EXPECT_TRUE(FreeLibrary(modules.back()));
     const HMODULE oneMore = LoadLibraryA("C:\\Windows\\SysWOW64\\one-more.dll");
     EXPECT_NE(oneMore, nullptr);
+    // One free gave back one place, and one-more.dll has taken it.
+    ExpectRefused(PathTo("two-more.dll").c_str(), ERROR_NOT_ENOUGH_MEMORY);
     // The freed handle is swapped for the new one, so the loop frees each of the 64 loaded modules
     // once.
     modules.back() = oneMore;
     for (const HMODULE module : modules) {
         EXPECT_TRUE(FreeLibrary(module));
     }
+    ExpectLoadsOnce(PathTo("two-more.dll"));
 }
 
 TEST(LibraryFreeing, ModulesThatWereNotLoadedAreNotFreed)
